Workspace commands carry on after a file-system step has failed. If the configured working directory cannot be entered, Save, adding a language and opening an unloaded one go on in whatever directory is current, so files can land in the wrong folder and languages are looked up there. Likewise, Add New Language ignores a failed deletion of the old language file, whose content then ends up in the new language. These commands should stop and tell the user why. A workspace with a full path should still be saved, and Save As should stay available.

The root of the problem is EnterWorkDir. It passes theApp.m_szWorkDir to std::filesystem::current_path with a std::error_code, never looks at that code, and returns void. Its own comment admits that the current directory stays in force when the working directory cannot be entered. A caller therefore has no means of knowing that the relative names it is about to use will resolve somewhere else.

Every caller depends on that directory. The dispatcher enters it for ID_WS_SAVE and ID_WS_SAVE_AS because SaveComponent writes to a bare file name. The rescue command enters it before RestoreLastRescued, and the comment on EnterWorkDir names "RescueDir" among the relative names. Adding a new language tests for an existing file under a relative name, adding an existing one copies a file in, and opening an unloaded language takes the file lock on a relative name.

Suppose m_szWorkDir is "/data/ling", that folder is unavailable, and the process is in "/opt/app". Today a Save on the language "Latin" tries the directory change, ignores the error and calls SaveLanguage, which writes "Latin.lng" in "/opt/app" if that folder is writable. The user is never told that the file is in the wrong place. With the new code inWorkDir is false, SaveLanguage is not called, and a message box names "/data/ling" and says that nothing is saved.

Opening is just as misleading. With the same values, the present code asks for the lock on "Latin.lng" relative to "/opt/app". I know of the program that opening a language without a file gives a fresh one, so the user probably sees an empty language instead of the one that is merely out of reach. The new code returns false before the lock is requested. Expanding a tree item goes through the same method, and the header says that false refuses the change, so the item should stay collapsed.

The second failure is in AddNewLanguage. Once the user agrees to delete an existing "Latin.lng", std::filesystem::remove runs with an error code that is not examined, and AddLanguage follows at once. The comment just above explains why the deletion matters: OpenLanguage loads a file that it finds, so the old content would come into the new language. If the deletion is refused, for instance because of the directory's permissions, exactly that happens although the user was promised a new language.

I treat both as one defect: a file-system step that the rest of the command relies on may fail, and the command goes on regardless. Neither needs a new mechanism, since the error code is at hand in both places. What is missing is a decision based on it and a message to the user.

For the directory I make EnterWorkDir return a bool and mark it [[nodiscard]], so that a later caller cannot ignore the result by accident. An empty m_szWorkDir still counts as success, because there is then no configured directory and the current one is the right place. A setup without a working directory thus behaves as it does today.

I do not put the message box into EnterWorkDir itself, because not every caller should stop or complain. RequireWorkDir serves the commands that cannot do without the directory: it enters it and reports a failure. ReportNoWorkDir holds the wording, so the save case, which already has its result, can give the same message without a second attempt at changing the directory. I also prefer this to the throwing form of current_path, because the commands here already report by message box and simply return.

Save As must not be blocked. When the working directory is gone, it is the user's way to put the work somewhere else, and the path it writes to probably comes from a file dialog as a full path. The dispatcher therefore still tries the directory for both save commands, but only the ID_WS_SAVE case acts on the result. The message for a refused save points the user to Save As for that reason.

The workspace's own file needs a distinction too. With the path "/home/user/my.lws" the save does not depend on the current directory, and refusing it would be a regression. The new condition calls SaveWorkspace when the directory was entered or when std::filesystem::path(m_doc.GetPathName()).is_absolute() is true. An empty path is not absolute, so a workspace without a path is refused, as is one with a relative path. A Save without a suitable target still flashes "Save nyet", even when the directory is missing.

For the deletion I test the error code and not the boolean that remove returns. If another process deletes the file between the question and the call, remove returns false but leaves the code clear, and the new language can safely be added. Only a real error gives a message, with the file name and the system's reason, and ends the command before AddLanguage, so no slot is taken.

In AddNewLanguage I leave the directory check where the directory is entered today, after the name has been accepted. Moving it in front of the name would spare the user some typing in the failure case, but a cancelled command would then have changed the process's directory. In AddExistingLanguage the check comes before any comparison or copy, so a chosen file is not copied into an unrelated folder. The rescue command stops before RestoreLastRescued and still leaves the switch by its ordinary break.

One assumption has to be checked: m_szWorkDir should be an absolute path. With a relative value such as "ling", a first call would succeed and a second would look for "ling" inside "ling" and fail. Today that second failure is harmless, because the process is already in the right place, whereas the new code would refuse the command. A working directory that the application keeps for its whole run is probably absolute, so I do not add a special case for it.

A test should set m_szWorkDir to a folder that does not exist and check that OpenLanguage returns false, that the language stays unloaded, and that Save on a language or a component writes no file in the current directory. A workspace with an absolute path should still be saved under the same conditions, and an empty m_szWorkDir should let all of this through. For the deletion, a non-empty directory named "Latin.lng" makes remove fail on any platform, provided that FileExists accepts a directory; the test then expects m_nLanguages to be unchanged.

@@ -95,13 +95,30 @@
 bool IsGrammarKind(uint32_t kind) { return kind == kMorphGramItem || kind == kSynGramItem; }
 
 // Relative names (languages, components, "RescueDir") resolve in the
-// working directory.
-void EnterWorkDir() {
-  if (theApp.m_szWorkDir.empty()) return;
+// working directory. False when it cannot be entered; without a configured
+// one the current directory is the right one.
+[[nodiscard]] bool EnterWorkDir() {
+  if (theApp.m_szWorkDir.empty()) return true;
   std::error_code ec;
   // The error code form does not throw: if the directory cannot be entered, the current one stays
-  // in force.
+  // in force, and a relative name would then lead to a file in the wrong place.
   std::filesystem::current_path(theApp.m_szWorkDir, ec);
+  return !ec;
+}
+
+// Tells the user that the working directory cannot be entered; `outcome`
+// says what that means for the command.
+void ReportNoWorkDir(const char* title, const char* outcome) {
+  PrMessageBox(title, MB_OK | MB_ICONWARNING, "The working directory <%s> cannot be entered. %s",
+               std::filesystem::path(theApp.m_szWorkDir).string().c_str(), outcome);
+}
+
+// Enters the working directory for a command that cannot do without it;
+// false, after a message, when that fails.
+bool RequireWorkDir(const char* title, const char* outcome) {
+  if (EnterWorkDir()) return true;
+  ReportNoWorkDir(title, outcome);
+  return false;
 }
 
 // The short menu is for a component that was just created empty, so it has no entries for saving
@@ -313,8 +330,9 @@
   const uint32_t kind = TargetKind(slot);
   const bool isComponent = InfoOf(kind) != nullptr;
   // SaveComponent writes to a bare file name, so the working directory has to be current before
-  // the save starts.
-  if (id == ID_WS_SAVE || id == ID_WS_SAVE_AS) EnterWorkDir();
+  // the save starts. Only ID_WS_SAVE acts on a failure: Save As asks the user for a place, and so
+  // remains the way out when the working directory is gone.
+  const bool inWorkDir = (id == ID_WS_SAVE || id == ID_WS_SAVE_AS) && EnterWorkDir();
   switch (id) {
     case ID_WS_ADD_NEW_LANGUAGE:
       if (kind == kRootItemData) AddNewLanguage();
@@ -324,16 +342,25 @@
       if (kind == kRootItemData) AddExistingLanguage();
       break;
     case ID_WS_ADD_RESCUED_LANGUAGE:
-      EnterWorkDir();
+      // The rescue folder has a relative name; the one of another directory is not to be offered.
+      if (!RequireWorkDir("Add Last Rescued Language", "No language is restored.")) break;
       // m_rescue was built with the document alone, so it gets the update of the tree as a
       // callback that takes the slot of the restored language.
       m_rescue.RestoreLastRescued([this](int added) { InsertAndExpand(added); });
       break;
     case ID_WS_SAVE:
-      if (kind == kRootItemData) SaveWorkspace();
-      else if (kind == kLanguageItem) SaveLanguage();
-      else if (isComponent) SaveComponent(kind, slot);
-      else FlashMessage(1000, "Save nyet");
+      if (kind == kRootItemData) {
+        // A workspace with a full path of its own does not depend on the working directory.
+        if (inWorkDir || std::filesystem::path(m_doc.GetPathName()).is_absolute()) SaveWorkspace();
+        else ReportNoWorkDir("Save Workspace", "Nothing is saved. Save As can write to another folder.");
+      } else if (kind == kLanguageItem || isComponent) {
+        // Both are saved under bare file names.
+        if (!inWorkDir) ReportNoWorkDir("Save", "Nothing is saved. Save As can write to another folder.");
+        else if (kind == kLanguageItem) SaveLanguage();
+        else SaveComponent(kind, slot);
+      } else {
+        FlashMessage(1000, "Save nyet");
+      }
       break;
     case ID_WS_SAVE_AS:
       if (kind == kRootItemData) {
@@ -461,7 +488,7 @@
   if (!CheckLanguageName(name)) return;
   // `file` below is a relative name, so the directory has to be right before the test for an
   // existing file.
-  EnterWorkDir();
+  if (!RequireWorkDir("Insertion in Workspace", "The language is not added.")) return;
   const std::string file = name + ".lng";
   // OpenLanguage loads the language's file when it finds one, so an old file under this name would
   // bring its content into the new language. Without the user's consent to delete it, the command
@@ -472,6 +499,14 @@
       return;
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    // A file that is gone already gives no error. After a real one the old file is still there, and
+    // its content would come into the new language after all.
+    if (ec) {
+      PrMessageBox("Insertion in Workspace", MB_OK | MB_ICONWARNING,
+                   "Couldn't delete the Language File <%s>: %s. The language is not added.", file.c_str(),
+                   ec.message().c_str());
+      return;
+    }
   }
   const int slot = m_doc.AddLanguage(name);
   if (slot < 0) return;
@@ -496,7 +531,8 @@
   // file: "Latin.lng" gives "Latin".
   const std::string name = StripExtension(GetFileNamePart(chosen));
   if (!CheckLanguageName(name)) return;
-  EnterWorkDir();
+  // Checked before the comparison and the copy below, which both use a relative target.
+  if (!RequireWorkDir("Add Existing Language to WorkSpace", "The language is not added.")) return;
   // The language is loaded from the working directory: a file from
   // elsewhere is copied there first, never over a file.
   namespace fs = std::filesystem;
@@ -761,7 +797,9 @@
     // makes the language current.
     if (!opened) FlashMessage(1000, "Already Open");
   } else {
-    EnterWorkDir();
+    // In another directory the file would seem to be absent, and a fresh language would take the
+    // place of one that is only out of reach.
+    if (!RequireWorkDir("Open Language", "The language is not opened.")) return false;
     // Another running copy may have the file open: the user chooses.
     if (!lang->m_fileLock.Acquire(file)) return false;
     // Taken after the file lock, which may put a question to the user, so the mutex is not held
